expandText can repeat a text with `<<N: text>>`, but the copies are identical, so a test that needs several values or instances must spell each one out. Let a test write `<<1..3: text>>` or `<<left|right: text>>` and get one copy per number or word, in order, with '#' in the text standing for it, also inside a `{{path}}`. Plain `<<N: text>>` copies keep a '#' as it is. A range that runs backwards must still end in a parse failure. When messageOf fails, its report should also show the expanded text if that differs from what was written.

The shorthands exist so that a test can state a whole message in one short line. `expandText` rewrites `{{path}}` into nodes first, then turns `<<N: text>>` into N copies, each followed by a blank. The copies come from `match[2].str()`, appended unchanged N times, so they cannot differ from each other. That suits a test that only cares about how many fields there are. It does not suit a test that checks order or addresses several instances.

Take the field text `instance_val { <<1..2: value: 'v#'>> }` for a WriteReq. Today neither `kRepeat` nor `kPath` matches it, because `kRepeat` wants a colon straight after the digits. The text therefore reaches the parser with its angle brackets intact and does not parse, so `messageOf` records a failure and returns null. With the new form, the inner part becomes `value: 'v1' value: 'v2' `, and the message holds the two values in that order.

The same need appears with names. Configuration nodes often differ by a word and not by a number, so I want `<<left|right: text>>` next to the range. Both forms do the same thing: they produce a list of strings, and each string takes the place of '#' in one copy. I can therefore keep one pattern with two alternatives and a small function, `fillingsOf`, that turns a match into that list. The rest of the expansion does not need to know which form was used.

The existing callers limit the choice of syntax. The protocol and service tests pass rows of text through `expandText` and `messageOf`, and those rows must keep their meaning. Giving '#' a meaning inside plain `<<N: text>>` would be shorter, but it would change any repeated text that already contains that character. A range or a list of words before the colon is a form that does not parse today when it stands among the fields. The one place where it is accepted today is inside a quoted value, and a test that sends exactly such a string is very unlikely.

Order matters more than it first seems. The present code expands paths before repeats so that a repeated path is built once and not once per copy. The new form cannot follow that rule. In `<<1..2: instance { {{audio/microphone #}} }>>`, expanding the path first would hand `instOf` a step whose number is '#'. A number that does not parse is sent as 0, so both copies would name instance 0 and the '#' would be gone. The new copies must therefore be written out before the paths, which gives `{{audio/microphone 1}}` and `{{audio/microphone 2}}`.

Plain repeats can stay where they are, after the paths, so their saving remains. This gives three passes: filled copies, paths, repeats. I considered one pattern for all the angle bracket forms, but plain repeats would then either move ahead of the paths as well or need a special case inside the shared code. Keeping the new pass in its own function, `expandFilled`, is easier to read and leaves the old replacement code as it is.

A backwards range such as `<<3..1: text>>` needs a decision. Producing no copies would be consistent with a count of 0, but it would quietly drop fields from a request, and a test could then pass for the wrong reason. I prefer to leave the shorthand as it was written. Among the fields of a message it still does not parse, so `messageOf` reports it in the way that it reports any other bad text, and `expandText` needs no failure path of its own. A range with equal ends, such as `<<2..2: text>>`, gives one copy.

The words need some limits. They cannot hold '<', '>', ':' or '|', because those characters delimit the shorthand. I also exclude '#', since a word that contains the marker would make the substitution ambiguous, and I would have to rely on how `replaced` treats text that it has just inserted. Each word must have at least one character. Blanks are allowed and kept, so `microphone 2|line` works as a list of path steps. As with plain repeats, the repeated text itself cannot contain '>'.

For the substitution and the splitting I can use `replaced` and `split`, which come with `TempDir.h`. The existing `replaceAll` template handles the matches. Each copy is followed by a blank, as in a plain repeat, so neighbouring fields never run together. The code now builds vectors of its own, so I include `<vector>` directly.

`messageOf` needs a small companion change. Its failure report prints the text as the test wrote it. Once a single shorthand can stand for several different copies, the mistake may exist only after expansion, for instance when a word contains a quote character. I keep the present wording as it is and append the expanded text when it differs from the written one. The expansion then happens once, before the check, and its result serves both the parser and the report. A text without shorthands is reported exactly as today.

`requestOf` already expands its fields before it hands them to `messageOf`, which expands again. That stays harmless: a valid range or word list is gone after the first pass, and a backwards range is left alone both times and then fails to parse. When such a request fails, the text that `messageOf` receives is already expanded, so the extra part of the report appears only if the second expansion changes something.

A test should pin down the exact strings: `<<1..3: x#>>` gives `x1 x2 x3 `, and `<<left|right: x#>>` gives `xleft xright `. It should check that a '#' inside a path yields instances 1 and 2 rather than 0 twice, and that `<<2: x#>>` still gives `x# x# `. It should also check that `<<3..1: x#>>` comes back unchanged. These cases cover both forms, the order of the passes and the compatibility of the old form.

@@ -1,10 +1,14 @@
 /*
  * Builds protocol messages for tests out of typed paths and protocol buffer text. instOf turns
  * each '/'-separated step into a node with a name and an instance number. The request builders
- * wrap that instance with client name "test" and a role. expandText rewrites the {{path}} and <<N:
- * text>> shorthands, messageOf parses the result into a message of the named ConfigIF type, and
- * requestOf adds the name and role in front. holdsFields and errorOf read answers back, by partial
- * comparison and by finding the error through reflection.
+ * wrap that instance with client name "test" and a role. expandText rewrites the shorthands:
+ *   {{a/b 2}}            the nodes of that path
+ *   <<N: text>>          N equal copies of text
+ *   <<A..B: text>>       a copy for each number from A to B, which replaces '#' in the text
+ *   <<one|two: text>>    a copy for each word, which replaces '#' in the text
+ * messageOf parses the result into a message of the named ConfigIF type, and requestOf adds the
+ * name and role in front. holdsFields and errorOf read answers back, by partial comparison and by
+ * finding the error through reflection.
  */
 #include "ConfigPath.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -35,6 +40,41 @@
     return out.append(last, text.cend());
 }
 
+// What '#' stands for in each copy that a match of expandFilled's pattern asks for, in order:
+// the words, or the numbers of the range with both ends. None for a range that runs backwards.
+std::vector<std::string> fillingsOf(const std::smatch& match) {
+    if (match[3].matched) {
+        return split(match[3], "|");
+    }
+    std::vector<std::string> numbers;
+    const long last = std::stol(match[2]);
+    for (long number = std::stol(match[1]); number <= last; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+// `text` with each <<A..B: text>> and <<one|two: text>> written out, '#' filled in.
+std::string expandFilled(const std::string& text) {
+    // Groups 1 and 2 are the ends of a range, group 3 is the list of two or more words, group 4
+    // the text to copy. A word cannot hold '#', so a filling never brings in a new marker.
+    static const std::regex kFilled(
+        R"(<<(?:(\d+)\.\.(\d+)|([^<>:|#]+(?:\|[^<>:|#]+)+)): ([^>]*)>>)");
+    return replaceAll(text, kFilled, [](const std::smatch& match) {
+        const std::vector<std::string> fillings = fillingsOf(match);
+        // A backwards range is a mistake in the test. It stays as written, so that the text does
+        // not parse, instead of silently leaving the fields out.
+        if (fillings.empty()) {
+            return match.str();
+        }
+        std::string copies;
+        for (const std::string& filling : fillings) {
+            copies += replaced(match[4], "#", filling) + " ";
+        }
+        return copies;
+    });
+}
+
 }  // namespace
 
 ConfigIF::Inst instOf(const std::string& path) {
@@ -90,12 +130,17 @@
     // hold that character.
     static const std::regex kRepeat(R"(<<(\d+): ([^>]*)>>)");
     static const std::regex kPath(R"(\{\{([^}]*)\}\})");
-    // Paths first, so that a repeated text is expanded once and not once per copy.
-    const std::string paths = replaceAll(
-        text, kPath, [](const std::smatch& match) { return instOf(match[1]).ShortDebugString(); });
+    // Filled copies come before the paths, because a '#' may stand inside a path and must be a
+    // number or a word by the time instOf reads it.
+    const std::string filled = expandFilled(text);
+    // Paths before plain repeats, so that a repeated text is expanded once and not once per copy.
+    const std::string paths = replaceAll(filled, kPath, [](const std::smatch& match) {
+        return instOf(match[1]).ShortDebugString();
+    });
     return replaceAll(paths, kRepeat, [](const std::smatch& match) {
         std::string copies;
-        // Each copy is followed by a blank, so "<<2: x>>" gives "x x ".
+        // Each copy is followed by a blank, so "<<2: x>>" gives "x x ". A '#' stays as it is
+        // here, since equal copies have nothing to fill in.
         for (int i = std::stoi(match[1]); i > 0; --i) {
             copies += match[2].str() + " ";
         }
@@ -116,10 +161,14 @@
                                     ->New());
     google::protobuf::TextFormat::Parser parser;
     parser.AllowPartialMessage(true);
+    const std::string expanded = expandText(text);
     // An unknown type leaves the message null, and it takes the same failure path as text that
     // does not parse.
-    if (message == nullptr || !parser.ParseFromString(expandText(text), message.get())) {
-        ADD_FAILURE() << "no message " << type << " of: " << text;
+    if (message == nullptr || !parser.ParseFromString(expanded, message.get())) {
+        // A mistake may show only in one of the copies, so the expanded text is told as well
+        // when it is not the text as written.
+        ADD_FAILURE() << "no message " << type << " of: " << text
+                      << (expanded == text ? "" : ", expanded: " + expanded);
         return nullptr;
     }
     return message;
